The maze configuration fuzz target checks inline room templates closely, but for a template given by name it only checks that the resulting name is not empty. A wrong size or wrong door slots read through a named template therefore go unnoticed. The number of furnishings a template offers is not checked in either form, although it decides the generator's draws. A named template should be held to what its file says, as strictly as an inline one, and a configuration should read the same whether its templates are named or written out.

The loop over `roomTemplates` treats its two kinds of entry very differently. An object goes to `CheckTemplate`, which compares name, size and passes with the JSON. A string only has to produce a `RoomTemplate` whose `Name` is not empty. The production configuration is written with names, so the form the game depends on is the one this target barely examines.

Take the entry `"StartRoom"` and suppose the named path returned the right `Name` but left `Size` at its default of `{0, 0}`. Today the string branch sees a non-empty name and passes. The fit check inside the validated block passes too, because 0 + 3 is within any maze side of at least 3. Once the entry is compared with its file's object, `SameInt2(j["size"], t.Size)` fails and the target aborts.

The second gap is `SetCount`. `CheckTemplate` never mentions it, yet a placed room draws its furnishing from the same source as its placement, so a wrong count shifts the draws. An inline template with two objects in `"sets"` that came back with a `SetCount` of 1 passes today. With the new check, 1 is compared with the array's size of 2 and the run stops. A template without `"sets"` has to come back with 1, which is the documented meaning of leaving it out.

I assert the count only where the format settles it: the key is absent, or it holds a non-empty array. What the parser makes of an empty array or of a value that is not an array still has to be checked in the parser, so `CheckTemplate` makes no claim about those values. Guessing there could turn accepted behaviour into a false finding.

For named entries, the simplest approach is to replace each string with the JSON that its resource holds and then run the same checks on everything. `WithTemplatesInline` does this on a copy of the document, loading `"maze/rooms/"` plus the name through the same `Resources` object the parser receives. The alternative is a separate set of comparisons for names, but that would duplicate `CheckTemplate` and could drift away from it. With the substitution the branch in the loop disappears, and the old non-empty name check survives because `CheckTemplate` already makes it.

The substitution happens only after `ParseMazeConfig` has succeeded, so every named file must have been found and parsed by then. That is why `WithTemplatesInline` can treat a missing file as a finding instead of skipping it. A name that the resources refuse should already have failed the parse and returned earlier. It also means the keys `CheckTemplate` reads from the file's object should be present, since the parser accepted that same object.

The written-out document gives one more property almost for free. The format allows a name or an object in the same position, so parsing the substituted document has to succeed and give an equal configuration. `CheckSame` compares the maze size, the three counts and, for each template, name, size, passes and `SetCount`. This would catch the named and inline paths drifting apart even where `CheckTemplate` deliberately says nothing, such as an unusual `"sets"` value that both paths accept. When no entry is a string, the second parse still shows that reading the same document twice gives the same result.

The cost is one more read of the file for each named entry and a second parse of the document for each configuration that reads. I considered keeping the loaded files in a static map, but the parser probably reads them for each input anyway, and state carried between inputs makes a finding harder to reproduce. Inputs that fail to parse as a configuration do none of this work, and those are probably most of what the fuzzer generates.

The seeds worth running are the production configuration, which uses names, a document mixing a name with an inline object, and an inline template with several sets. All of them should pass with the current parser, because each assertion follows from the documented format. The comment at the top of the file should state the new property, and `std::move` needs `<utility>`. Nothing in the parser or in the configuration format has to change.

@@ -1,6 +1,9 @@
 // The maze configuration and its room templates, as the resources
 // "maze/MazeConfig" and "maze/rooms/NAME" hold them. Named templates resolve
-// in the game's own assets folder.
+// in the game's own assets folder, and must read exactly as the object in
+// their file would if it were written inline.
+#include <utility>
+
 #include "FuzzJson.h"
 #include "engine/Resources.h"
 #include "maze/MazeConfig.h"
@@ -20,6 +23,12 @@
   Check(t.Name == j["name"].get<std::string>() && !t.Name.empty());
   Check(SameInt2(j["size"], t.Size));
   Check(t.Size.x >= 1 && t.Size.y >= 1);
+  // The count decides the generator's draws; no "sets" means one furnishing.
+  auto sets = j.find("sets");
+  if (sets == j.end())
+    Check(t.SetCount == 1);
+  else if (sets->is_array() && !sets->empty())
+    Check(static_cast<size_t>(t.SetCount) == sets->size());
   const json& passes = j["passes"];
   Check(passes.size() == t.Passes.size());
   Check(!t.Passes.empty() && t.Passes.size() <= static_cast<size_t>(doz::RoomPasses::kMaxPasses));
@@ -30,6 +39,29 @@
     bool outsideX = x == -1 || x == t.Size.x, outsideY = y == -1 || y == t.Size.y;
     Check(outsideX != outsideY);
     Check(x >= -1 && x <= t.Size.x && y >= -1 && y <= t.Size.y);
+  }
+}
+
+// The document of a configuration that reads, with the object of its file in
+// place of every template name.
+json WithTemplatesInline(json j, const doz::Resources& resources) {
+  for (json& entry : j["roomTemplates"]) {
+    if (!entry.is_string()) continue;
+    auto file = resources.LoadJson("maze/rooms/" + entry.get<std::string>());
+    Check(file.has_value());
+    entry = std::move(*file);
+  }
+  return j;
+}
+
+void CheckSame(const doz::MazeConfig& a, const doz::MazeConfig& b) {
+  Check(a.size == b.size && a.roomCount == b.roomCount);
+  Check(a.specialRoomsCount == b.specialRoomsCount && a.liftPartsCount == b.liftPartsCount);
+  Check(a.roomTemplates.size() == b.roomTemplates.size());
+  for (size_t i = 0; i < a.roomTemplates.size(); ++i) {
+    const doz::RoomTemplate &s = a.roomTemplates[i], &t = b.roomTemplates[i];
+    Check(s.Name == t.Name && s.Size == t.Size);
+    Check(s.Passes == t.Passes && s.SetCount == t.SetCount);
   }
 }
 
@@ -55,14 +87,11 @@
   Check(fuzz::SameInt(j["roomCount"], config->roomCount));
   Check(fuzz::SameInt(j["_specialRoomsCount"], config->specialRoomsCount));
   Check(fuzz::SameInt(j["_liftPartsCount"], config->liftPartsCount));
-  const json& entries = j["roomTemplates"];
+  // A named template is held to its file as an inline one is to its object.
+  const json inlined = WithTemplatesInline(j, resources);
+  const json& entries = inlined["roomTemplates"];
   Check(entries.size() == config->roomTemplates.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].is_string())
-      Check(!config->roomTemplates[i].Name.empty());
-    else
-      CheckTemplate(entries[i], config->roomTemplates[i]);
-  }
+  for (size_t i = 0; i < entries.size(); ++i) CheckTemplate(entries[i], config->roomTemplates[i]);
   // A configuration that validates can make a maze: sizes are bounded and
   // every template fits.
   if (doz::ValidateMazeConfig(*config)) {
@@ -70,5 +99,9 @@
     Check(config->roomCount >= 3 && config->specialRoomsCount >= 1);
     for (const auto& t : config->roomTemplates) Check(t.Size.x + 3 <= config->size.x && t.Size.y + 3 <= config->size.y);
   }
+  // Naming a template or writing it out gives the same configuration.
+  auto again = doz::ParseMazeConfig(inlined, resources);
+  Check(again.Ok());
+  CheckSame(*config, *again);
   return 0;
 }
